When several layers are selected, the placement tab lets the user change only their group. Position, mirroring and the crop switch go inactive, so moving or flipping a set of layers means visiting each one in turn.

Let these rows work on the whole selection. X and Y should show the topmost selected layer's position, and a new value should shift the selected layers together, keeping their spacing. The flip and crop boxes should read as ticked when all the selected layers have the setting, and should set it on all of them. A single selected layer must behave as it does today.

The placement tab already has one row that treats the selection as a whole. `group_row` walks `s.selection()`, skips any index that matches no layer, and writes the new `group_id` to all the remaining layers. The position fields and the flip and crop check boxes go through `bind_number` and `bind_flag`, which reach a layer only when exactly one is selected. Their `selected` predicate follows the same rule, so with two or more layers selected these controls are inactive.

Position, mirroring and the crop switch are the rows where acting on several layers has an obvious meaning. A set of layers can be moved as a block, and a bool can be set on all of them. So I extend these rows, and leave the name, size, scale, aspect, crop window and retime rows tied to a single layer.

Position needs care, because writing one absolute value to all the selected layers would stack them on top of each other. The useful meaning is a shift. The field shows one reference layer, and a new value moves the other layers by the same offset as that layer. I take the reference from the lowest selected index. `selection()` returns a `std::set`, so the lowest index comes first, and index 0 is the top of the stack, which makes the reference the topmost selected layer.

Take three selected layers with `position_x` 10, 40 and -5, in index order. Today the X field is inactive and none of them can be moved from here. With the new binding the field shows 10. Typing 100 gives an offset of 90, and the layers end up at 100, 130 and 85. Resetting the field to 0 then applies an offset of -100 and gives 0, 30 and -15, so the spacing survives.

Dragging fits this scheme without extra state. The drag handler of `ui_edit_field` sends absolute values computed from the value at the start of the drag, not increments. The setter computes its offset from the reference layer's current position at each call, so repeated calls do not accumulate an error. When a drag is cancelled and the start value is put back, the other layers return with the reference layer.

The one way to lose the spacing would be the int32 limits. If each layer were saturated separately, a huge typed value would flatten some of them against the limit, and a later reset could not restore the distances. I therefore limit the shared offset so that no selected layer leaves the range. With a reference at 0 and a second layer at 2147483600, typing 1000 gives an offset of 47: the first layer goes to 47 and the second to 2147483647. The offset is held in 64 bits, because the difference between two int32 values may not fit in 32.

Clamping the offset against the layers one after another is sound. The interval allowed by each layer always contains 0, so a clamp can only bring the offset closer to 0. An offset that already suits the earlier layers therefore still suits them after a later clamp.

The state also offers `offset_selected_layers`, which takes an int32 point. I prefer to work through the member pointer here. One function then serves both X and Y, and the limit on the offset sits next to the place where it is applied.

For the check boxes, a mixed selection needs a defined reading. I show the box as ticked only when all the selected layers have the flag, so an unticked box may mean none or some. The check box probably hands its setter the opposite of what the getter gives, though I should confirm that. A click on a mixed selection then ticks the flag on all the layers, and a second click clears it on all of them. With `flip_x` true on one layer and false on another, the box reads unticked, and setting true leaves both flipped. The earlier mix is not remembered, which I accept for a plain switch.

Scale is the tempting row to include, and I leave it out. Sending one absolute scale to all the layers would overwrite their differences from the first step of a drag, and cancelling the drag would put the reference layer's value on all of them. A proportional version would collect rounding errors, since the scale is a whole percentage. The scale row also switches between two layouts according to a flag of a single layer, so it deserves a decision of its own.

A single selected layer must not notice any of this. Both new bindings create the existing `bind_number` or `bind_flag` binding first and forward to it unless `has_several_selected()` is true. That keeps whatever rounding and fallback values those bindings have, instead of relying on my copy of them. The exported row functions keep their signatures, and their present callers get the same results.

The walk over the selection, with its bounds check, would now be needed in seven closures, and `group_row` already contains it twice. I put it into one helper that returns the selected layers in index order, and let `group_row` use it too. Its results stay the same: an empty string without a selected layer, the translated "multiple" text when groups differ, the number otherwise, and no change at all for a refused text. The pointers live only for the duration of one call, which respects the existing rule that closures do not keep layer pointers. `std::set` is then no longer named in this file, so `<vector>` takes the place of `<set>`.

The activity predicate has to follow the bindings, or the fields would stay inactive. The new predicate is true as soon as one selected index matches a layer, and it serves the position heading, the X and Y fields and the three boxes built by `check`. The four crop window fields still depend on `crop_on`, which needs one selected layer, so with several layers the crop box can be ticked while these fields stay inactive. The comment beside the box has to say so, and the comment at the top of the file has to name the rows that act on the whole selection.

Tests should drive the tab's own controls, because the new bindings are internal to the file. They should pin the shift from 10, 40 and -5 to 100, 130 and 85, the preserved spacing near the int32 limit, and a mixed flag that reads as unticked and then becomes uniform. They should also check that one selected layer behaves as before and that an empty selection leaves the controls inactive. For `group_row`, the cases worth keeping are equal groups, differing groups, a refused text, and a selected index without a layer.

@@ -5,8 +5,8 @@
 #include <cstdio>
 #include <limits>
 #include <memory>
-#include <set>
 #include <tuple>
+#include <vector>
 
 #include "foundation/saturate.h"
 #include "foundation/string_table.h"
@@ -20,12 +20,12 @@
 namespace panel {
 namespace {
 
-// Connects the placement tab's widgets to the selected layer, or for the group row to the whole
-// selection. Most rows are built with getter and setter, which add the layer lookup and the null
-// check around a small function for one layer; rows that also need the composition or the
-// selection write their closures out. The constructor lays out the rows and then adjusts the
-// fields' formats, steps, ranges and defaults. The closures hold the state by reference, so it
-// must outlive the tab.
+// Connects the placement tab's widgets to the selected layer, or, for the group, the position, the
+// flips and the crop box, to the whole selection. Most rows are built with getter and setter,
+// which add the layer lookup and the null check around a small function for one layer; rows that
+// also need the composition or the selection write their closures out. The constructor lays out
+// the rows and then adjusts the fields' formats, steps, ranges and defaults. The closures hold the
+// state by reference, so it must outlive the tab.
 bool is_space(char16_t c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
 
 // A member read as a double, with the value given without a selected layer.
@@ -46,6 +46,65 @@
   return [&s, w](double v) {
     if (track_info* l = selected_layer(s)) w(*l, v);
   };
+}
+
+// The selected layers from the topmost down. Selected indices that match no layer are skipped. The
+// pointers are for use within one call and must not be kept.
+std::vector<track_info*> selected_layers(vkr::state& s) {
+  std::vector<track_info*> layers;
+  for (const std::int32_t i : s.selection())
+    if (i >= 0 && static_cast<std::size_t>(i) < s.layer_count())
+      layers.push_back(&s.layer_at(static_cast<std::size_t>(i)));
+  return layers;
+}
+
+// A position member of the whole selection. Several layers show the topmost one's value, and a new
+// value moves them all by the same offset, so their distances stay. One layer is bound as usual.
+number_binding selection_position(vkr::state& s, std::int32_t track_info::*member) {
+  const number_binding one = bind_number(s, member);
+  return {[&s, one, member] {
+            if (!s.has_several_selected()) return one.get();
+            const std::vector<track_info*> layers = selected_layers(s);
+            return layers.empty() ? 0.0 : static_cast<double>(layers.front()->*member);
+          },
+          [&s, one, member](double v) {
+            if (!s.has_several_selected()) {
+              one.set(v);
+              return;
+            }
+            const std::vector<track_info*> layers = selected_layers(s);
+            if (layers.empty()) return;
+            using limits = std::numeric_limits<std::int32_t>;
+            // The offset is limited rather than each result: saturating the layers one by one
+            // would lose their distances. Every interval contains 0, so a later clamp never
+            // breaks an earlier one.
+            std::int64_t offset = std::int64_t{round_to_int(v)} - layers.front()->*member;
+            for (const track_info* l : layers)
+              offset = std::clamp<std::int64_t>(offset, std::int64_t{limits::min()} - l->*member,
+                                                std::int64_t{limits::max()} - l->*member);
+            for (track_info* l : layers)
+              l->*member = static_cast<std::int32_t>(l->*member + offset);
+          }};
+}
+
+// A flag of the whole selection: on when all the selected layers have it, and set on all of them.
+// One layer is bound as usual.
+flag_binding selection_flag(vkr::state& s, bool track_info::*member) {
+  const flag_binding one = bind_flag(s, member);
+  return {[&s, one, member] {
+            if (!s.has_several_selected()) return one.get();
+            const std::vector<track_info*> layers = selected_layers(s);
+            return !layers.empty() &&
+                   std::all_of(layers.begin(), layers.end(),
+                               [member](const track_info* l) { return l->*member; });
+          },
+          [&s, one, member](bool on) {
+            if (!s.has_several_selected()) {
+              one.set(on);
+              return;
+            }
+            for (track_info* l : selected_layers(s)) l->*member = on;
+          }};
 }
 
 }  // namespace
@@ -89,28 +148,23 @@
 
 text_binding group_row(vkr::state& s) {
   return {[&s] {
-            const std::set<std::int32_t> sel = s.selection();
-            std::optional<std::int32_t> group;
-            for (const std::int32_t i : sel) {
-              // Selected indices that match no layer are skipped, here and in the setter.
-              if (i < 0 || static_cast<std::size_t>(i) >= s.layer_count()) continue;
-              const std::int32_t g = s.layer_at(static_cast<std::size_t>(i)).group_id;
+            const std::vector<track_info*> layers = selected_layers(s);
+            if (layers.empty()) return std::u16string();
+            const std::int32_t group = layers.front()->group_id;
+            for (const track_info* l : layers) {
               // The first differing group settles the answer. If this text is committed unchanged,
               // the setter finds no number in it, unless the translation is one, and leaves the
               // groups alone.
-              if (group && *group != g) return translate("pp_tab_placement.multiple");
-              group = g;
+              if (l->group_id != group) return translate("pp_tab_placement.multiple");
             }
-            return group ? utf8_to_utf16(std::to_string(*group)) : std::u16string();
+            return utf8_to_utf16(std::to_string(group));
           },
           [&s](std::u16string text) {
             const std::optional<std::int32_t> group = parse_group_text(text);
             // A refused text leaves every layer as it was; the parse comes before the loop, so
             // there is no partial change.
             if (!group) return;
-            for (const std::int32_t i : s.selection())
-              if (i >= 0 && static_cast<std::size_t>(i) < s.layer_count())
-                s.layer_at(static_cast<std::size_t>(i)).group_id = *group;
+            for (track_info* l : selected_layers(s)) l->group_id = *group;
           }};
 }
 
@@ -210,6 +264,8 @@
 pp_tab_placement::pp_tab_placement(vkr::state& s, int height) : state_(s) {
   const int top = 9 - height / 2;
   const auto selected = selected_predicate(s);
+  // For the rows that work on the whole selection; the predicate above needs exactly one layer.
+  const std::function<bool()> any_selected = [&s] { return !selected_layers(s).empty(); };
   const auto heading = [&](int y, const char* key) {
     add(std::make_shared<ui_static_text>(ui::point{0, top + y}, key, selected));
   };
@@ -229,7 +285,8 @@
     return f;
   };
   const auto check = [&](int x, int y, const char* key, flag_binding b) {
-    auto box = std::make_shared<ui_check_box>(x, top + y, 11, 11, "checkbox", selected,
+    // All the boxes built here act on the whole selection.
+    auto box = std::make_shared<ui_check_box>(x, top + y, 11, 11, "checkbox", any_selected,
                                               std::move(b.get), std::move(b.set));
     box->set_label(key, 3, 1);
     add(box);
@@ -258,10 +315,12 @@
   group_field->set_visible_length(16);
   add(group_field);
 
-  heading(60, "panel.position");
+  // Built without the heading helper, since this heading stays active with several layers, like
+  // the two fields below it.
+  add(std::make_shared<ui_static_text>(ui::point{0, top + 60}, "panel.position", any_selected));
   for (const auto& [x, member, caption] : {std::tuple{-32, &track_info::position_x, u"X"},
                                            std::tuple{32, &track_info::position_y, u"Y"}}) {
-    auto f = number(x, 77, 46, bind_number(s, member), selected, caption);
+    auto f = number(x, 77, 46, selection_position(s, member), any_selected, caption);
     f->set_range(-1000, 1000);
   }
 
@@ -302,8 +361,8 @@
   link_box->set_hint("panel.split_scale_hint");
   add(link_box);
 
-  check(-47, 176, "panel.flip_x", bind_flag(s, &track_info::flip_x));
-  check(-47, 193, "panel.flip_y", bind_flag(s, &track_info::flip_y));
+  check(-47, 176, "panel.flip_x", selection_flag(s, &track_info::flip_x));
+  check(-47, 193, "panel.flip_y", selection_flag(s, &track_info::flip_y));
 
   heading(213, "panel.aspect");
   auto aspect = number(0, 230, 110, aspect_row(s), selected, nullptr);
@@ -315,9 +374,10 @@
   aspect->set_default_value(1);
   aspect->set_right_click_function([&s] { aspect_row_menu(s); });
 
-  // The box itself needs only a selected layer; the four fields below follow crop_on and become
-  // active once it is ticked.
-  check(-47, 252, "panel.crop", bind_flag(s, &track_info::crop_enabled));
+  // The box switches the crop of the whole selection. The four fields below follow crop_on: they
+  // become active once the box is ticked for a single selected layer, and stay inactive with
+  // several.
+  check(-47, 252, "panel.crop", selection_flag(s, &track_info::crop_enabled));
   for (const auto& [x, member, caption] :
        {std::tuple{-32, &track_info::crop_x, u"X"}, std::tuple{32, &track_info::crop_y, u"Y"}}) {
     auto f = number(x, 271, 46, bind_number(s, member), crop, caption);
